On the real clock, time always runs at the host's pace. Trying out anything that depends on long timeouts in the running program means sitting through them, and there is no way to slow time down to watch a short one. Let whoever starts the program set `PLAT_CLOCK_SPEED` in the environment to a factor from 0.1 to 100, with at most two decimals. Millisecond, microsecond and tick readings of the real clock and timed waits on it should all follow that factor together. Without the variable, or with an unusable value, timing stays as it is today. The virtual clock is not affected.

The real clock has one origin, `realStart`, and everything is measured from it in host time. `RealNowMs` casts `SteadyClock::now() - S().realStart` to milliseconds, and `NowUs` casts the same difference to microseconds. `BlockLocked` goes the other way: it adds `rec.deadline` to `realStart` as milliseconds and hands the sum to `wait_until`. There is no factor in any of these places, so one millisecond on the clock is always one millisecond on the host.

The virtual clock does not help somebody who runs the program itself. The kernel header says that virtual time stands still except through `AdvanceClock`, so it needs a test to drive it. What is missing is a clock that still runs by itself, only faster or slower. Because time passes through this one clock, a factor applied here reaches the tick count, the finer readings and the timed waits at once.

It is tempting to scale only the readings, but that breaks the waits. Take a factor of 4, one real second after `realStart`. A scaled `NowMs` gives 4000, so a `Sleep(250)` gets the deadline 4250. If `BlockLocked` still computed `realStart` plus 4250 host milliseconds, the thread would sleep for 3250 ms instead of 62.5 ms.

With a slow clock the same mistake fails differently. At 0.25 and one real second, the clock reads 250 and a 250 ms wait gets the deadline 500. Read as host time, 500 ms after `realStart` is already past, so `wait_until` times out at once, while the check `plat::NowMs() >= rec.deadline` is still false. The loop would then spin for another real second. The two directions therefore have to be a matching pair, which is why I put `ToClockUs` and `ToRealUs` next to each other.

Rounding matters for the same reason. `ToClockUs` rounds down, so `ToRealUs` has to round up. At a speed of 3, a deadline of 1 ms falls between 333 and 334 real microseconds. After 333 the clock shows 999 microseconds, which is still 0 ms, and after 334 it shows 1002. By giving 334, `ToRealUs` makes sure that a wait which really timed out also finds that its deadline has come, instead of going round the loop again.

I keep the speed as an integer in hundredths and not as a `double`. At the normal value of 100, `ToRealUs` gives exactly the deadline times 1000, and `ToClockUs` gives back the elapsed microseconds unchanged. A `Sleep(250)` started at 1000 ms gets the deadline 1250 and wakes 1250 ms after `realStart`, both under the present lines and under the new ones. Cutting the time to whole microseconds first and then dividing by 1000 also gives the same millisecond as the direct cast does today.

With the speed at 4, the same call one real second after the start reads 4000 and gets the deadline 4250. `ToRealUs(4250, 400)` is 1062500, so the thread wakes 62.5 ms later, when the clock reads 4250. Measured with `GetTickCount` the sleep still lasts 250 ms, which is the point of the option: the program sees consistent time, and only the person in front of it sees the difference.

`RealNowMs` has to follow the factor too, although its name could suggest plain host time. `NowMs` returns it whenever the clock is not virtual, so today the two agree in that mode. Code elsewhere, such as the handling of the date, probably relies on that agreement, and keeping `RealNowMs` unscaled would let the two drift apart. I scale it in a shared helper, `RealClockUs`, which `NowUs` uses as well, and leave a comment saying that real here means the mode.

I make this an environment variable and not a function for two reasons. A function would have to be declared in the kernel header for anyone to call it, and a speed that changes while waits are pending would make every reading jump unless the origin moved with it. A value read once, while `ClockState` is constructed, has neither problem. It is a `const` member, so `NowMs` and `NowUs` can go on reading the clock without taking the wait lock.

Parsing is strict and done by hand. `strtod` depends on the locale for its decimal point and accepts exponents, infinities and trailing text. `ParseSpeed` takes digits, then optionally a point with one or two digits, and checks the result against the limits 0.1 and 100. So "2.5" gives 250, while "2.", "0.125", "1e3", "-1", "0" and an empty value all give 0, which `SpeedFromEnvironment` turns into the normal speed. Zero in particular must never reach `ToRealUs`, since it is the divisor there.

The limits also keep the arithmetic safe. At the highest speed the elapsed microseconds are multiplied by 10000, which fits 64 bits for more than fifty years of running. Inside `ParseSpeed`, the whole part is checked after each digit, so a long run of digits is rejected before it can overflow.

The virtual clock stays out of this. `NowMs` and `NowUs` still return early with `virtualNow` when `isVirtual` is set, so a test that steps time by hand gets the same numbers whatever the environment holds. Changing back is slightly different: `UseRealClock` keeps the numbers of pending deadlines, and its comment says that 5000 means 5000 ms after `realStart`. With a factor of 4 that moment comes after 1250 host milliseconds, so the comment has to speak of the real clock's own reading. `GetTickCount` needs a similar word, because its 49.7 days until the wrap are now clock days: at a speed of 8 the wrap comes after about 6.2 host days.

The option has a limit worth knowing. Anything that blocks outside the platform, or that measures with `std::chrono` directly, still runs at host pace. A sped-up run can therefore hit a timeout on a serial port or a socket that would have been met at normal speed. The comment above the constants says so, because somebody using 100 will probably meet it.

The conversions and the parser are `constexpr`, so `static_assert` can pin the important cases in place: the normal speed changing nothing, the speed of 4, the rounding at 3, and a few good and bad texts. A run-time test has to set the variable before the process first uses the clock, most simply in a child process. With a speed of 100, a `Sleep(10000)` should take at least 100 ms of host time but nowhere near ten seconds, and the tick count should grow by at least 10000 across it. A second child with a bad value should show normal timing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sched.h>
 #include <vector>
@@ -14,12 +15,93 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The environment variable PLAT_CLOCK_SPEED makes the real clock run faster or slower than the
+// host's: with 8 a Sleep(60000) lasts 7.5 s, with 0.25 it lasts 4 minutes. The readings and the
+// timed waits follow it together, so the program itself sees consistent time. What blocks or
+// measures time outside the platform (a port, a socket, std::chrono) keeps the host's pace. The
+// virtual clock does not use the speed.
+//
+// Speeds are kept in hundredths, so that the arithmetic is exact and the normal speed changes
+// nothing.
+constexpr uint64_t kNormalSpeed = 100;
+constexpr uint64_t kMinSpeed = 10;    // 0.1
+constexpr uint64_t kMaxSpeed = 10000; // 100
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a factor such as "8" or "0.25" into hundredths. Gives 0 for any other text, for more than
+// two decimals and for a factor outside the limits. Not strtod, whose decimal point depends on the
+// locale and which also takes exponents and infinities.
+constexpr uint64_t ParseSpeed(const char* text) {
+    const char* p = text;
+    if (!IsDigit(*p)) return 0;
+    uint64_t whole = 0;
+    for (; IsDigit(*p); ++p) {
+        whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (whole > kMaxSpeed / 100) return 0;
+    }
+    uint64_t speed = whole * 100;
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return 0;
+        uint64_t place = 10; // what the next decimal is worth: 10, then 1, then too many
+        for (; IsDigit(*p); ++p) {
+            if (place == 0) return 0;
+            speed += static_cast<uint64_t>(*p - '0') * place;
+            place /= 10;
+        }
+    }
+    if (*p != '\0') return 0;
+    return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : 0;
+}
+
+static_assert(ParseSpeed("1") == kNormalSpeed);
+static_assert(ParseSpeed("2.5") == 250);
+static_assert(ParseSpeed("0.25") == 25);
+static_assert(ParseSpeed("100") == kMaxSpeed);
+static_assert(ParseSpeed("100.01") == 0);
+static_assert(ParseSpeed("0") == 0);
+static_assert(ParseSpeed("0.125") == 0);
+static_assert(ParseSpeed("2.") == 0);
+static_assert(ParseSpeed("1e3") == 0);
+
+// A missing or unusable value means the normal speed.
+uint64_t SpeedFromEnvironment() {
+    const char* text = std::getenv("PLAT_CLOCK_SPEED");
+    uint64_t speed = text ? ParseSpeed(text) : 0;
+    return speed != 0 ? speed : kNormalSpeed;
+}
+
+// What the real clock shows, in microseconds, after realUs of host time.
+constexpr uint64_t ToClockUs(uint64_t realUs, uint64_t speed) {
+    return realUs * speed / 100;
+}
+
+// The host time, in microseconds, after which the real clock shows clockMs. ToClockUs rounds down,
+// so this rounds up: a wait that ends at this moment finds its deadline reached.
+constexpr uint64_t ToRealUs(uint64_t clockMs, uint64_t speed) {
+    return (clockMs * 1000 * 100 + speed - 1) / speed;
+}
+
+static_assert(ToClockUs(1234567, kNormalSpeed) == 1234567);
+static_assert(ToRealUs(1250, kNormalSpeed) == 1250000);
+static_assert(ToClockUs(1000000, 400) == 4000000);
+static_assert(ToRealUs(4250, 400) == 1062500);
+static_assert(ToRealUs(1, 300) == 334);
+static_assert(ToClockUs(333, 300) < 1000 && ToClockUs(334, 300) >= 1000);
+
 // Apart from the two atomics, the mutable state here is read and changed under WaitLock, which is
 // what the Locked suffix of the functions below asks of their callers.
 struct ClockState {
-    // Zero of the real clock: the moment S() is first called. BlockLocked adds a deadline to it to
-    // get back a steady_clock time.
+    // Zero of the real clock: the moment S() is first called. BlockLocked adds a deadline, taken
+    // back to host time with ToRealUs, to it to get a steady_clock time.
     SteadyClock::time_point realStart = SteadyClock::now();
+    // Speed of the real clock in hundredths. Read once and then fixed: a change while waits are
+    // pending would make the clock jump, and NowMs and NowUs read it without the wait lock.
+    const uint64_t speed = SpeedFromEnvironment();
     // Atomic because NowMs and NowUs read the clock without taking the wait lock.
     std::atomic<bool> isVirtual{false};
     std::atomic<uint64_t> virtualNow{0};
@@ -40,6 +122,13 @@
     return *s;
 }
 
+// The real clock in microseconds, at its speed.
+uint64_t RealClockUs() {
+    const ClockState& s = S();
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - s.realStart);
+    return ToClockUs(static_cast<uint64_t>(elapsed.count()), s.speed);
+}
+
 thread_local ThreadCtx* t_ctx = nullptr;
 // Context for a thread on which SetCurrentCtx was not called. CurrentCtx gives it an id on first
 // use but does not add it to the counted threads.
@@ -165,8 +254,9 @@
 } // namespace
 
 uint64_t RealNowMs() {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - S().realStart).count());
+    // Real as opposed to virtual: this is the clock NowMs shows in that mode, so it follows
+    // PLAT_CLOCK_SPEED as well.
+    return RealClockUs() / 1000;
 }
 
 ThreadCtx* CurrentCtx() {
@@ -245,7 +335,8 @@
         if (s.isVirtual.load() || rec.deadline == kNever) {
             rec.cv.wait(lk);
         } else {
-            auto until = s.realStart + std::chrono::milliseconds(rec.deadline);
+            // The deadline is in clock time, wait_until needs host time.
+            auto until = s.realStart + std::chrono::microseconds(ToRealUs(rec.deadline, s.speed));
             // After a real timeout the lock is held again, but meanwhile the record may have been
             // completed or the clock made virtual. In either case the loop decides anew instead of
             // reporting a timeout.
@@ -336,8 +427,9 @@
 
 void UseRealClock() {
     std::lock_guard<std::mutex> g(WaitLock());
-    // Pending deadlines keep their numbers: one of 5000 set in virtual time now means 5000 ms
-    // after realStart.
+    // Pending deadlines keep their numbers: one of 5000 set in virtual time now means the moment
+    // the real clock shows 5000 ms. At the normal speed that is 5000 ms after realStart, at a speed
+    // of 4 it is 1250 ms after it.
     S().isVirtual.store(false);
     ResetLocalTimeForClock();
     for (WaitRecord* r = S().head; r; r = r->next)
@@ -357,8 +449,8 @@
 uint64_t NowUs() {
     ClockState& s = S();
     if (s.isVirtual.load()) return s.virtualNow.load() * 1000;
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - S().realStart).count());
+    // The same source as RealNowMs, so the two readings agree at every speed.
+    return RealClockUs();
 }
 
 // Moves virtual time from deadline to deadline instead of in one jump, so threads that wait again
@@ -413,7 +505,8 @@
 } // namespace plat
 
 DWORD GetTickCount() {
-    // The cast keeps the low 32 bits, so the value wraps after about 49.7 days.
+    // The cast keeps the low 32 bits, so the value wraps after about 49.7 days of clock time. With
+    // PLAT_CLOCK_SPEED at 8 those pass in about 6.2 days of the host.
     return static_cast<DWORD>(plat::NowMs());
 }
 
